A set file can write an integer in hexadecimal as $10 or in decimal as -16, but a minus in front of a hexadecimal integer is not understood. In -$10 the minus is taken as a number token of its own, which is then rejected as an integer. Hand-edited files reasonably use this form for offsets and masks.

Please accept a minus directly before the $ and give the negated value, so that -$10 reads as -16. A negated value that does not fit a signed 64-bit integer must be refused, not wrapped. Hexadecimal integers without a minus must keep their present values.

The scanner picks the kind of a token from its first character. The hexadecimal branch in next is entered only when that character is '$', so a minus never reaches it. The minus goes to the decimal branch, whose comment says that a lone '-' stays an integer token and that tokenInteger then rejects it. For the text -$10, the '$' is not a decimal digit, so the token ends right after the minus and the hexadecimal digits are never joined to it.

tokenInteger has the same limit. It treats a token as hexadecimal only when *tokStart is '$', and its loop begins at index 1 on the assumption that the '$' is at index 0. Both functions therefore have to change together. If only next changed, a token such as -$10 would go on to the decimal conversion, which must consume the whole token and so would fail at the '$'.

I could leave next alone and have the grammar combine a minus token with a following hexadecimal token. I don't want that, because the reader calls tokenInteger in several places and each would need the same special case. It would also accept a blank between the minus and the '$', which the decimal form does not allow. Keeping the sign inside the token means that the existing tokenInteger calls get the new form without any change of their own.

In next, the hexadecimal branch also takes a '-' whose next character is '$'. The test end - p > 1 comes before the read of p[1], so a minus as the last byte of the text is still safe and still goes to the decimal branch. The branch then steps over one or two characters before the existing loop collects the digits. A minus separated from the '$' by a blank remains a lone '-', and I extend the comment there to say so.

In tokenInteger, I look for the '$' after an optional minus, and I check that this position lies inside the token, because a lone '-' has nothing after it. The digit loop moves to a small static function, parseHexDigits, which reports failure when there are no digits or when another digit would push bits past 64. That keeps the two existing refusals together and leaves only the sign to deal with in tokenInteger. The result goes into a local variable first, so out is still written only once the hexadecimal value is accepted.

The range needs care, because the two forms cannot share one rule. Without a minus, all 64 bits are accepted as a pattern, so $FFFFFFFFFFFFFFFF gives -1, and that has to stay. With a minus, the digits are a magnitude, and negating that same pattern by wrapping would give 1, which is clearly wrong. I therefore refuse a magnitude above 2^63 when there is a minus. Exactly 2^63 is allowed, since it gives the smallest qint64, and doing the negation in quint64 avoids signed overflow for that value.

With -$10, the present lines produce a token of length 1 holding only the minus, and tokenInteger returns false. With the new lines the token has length 4, parseHexDigits gives 16, and out becomes -16. For -$8000000000000000 the result today is also false, while the new lines give -9223372036854775808. One step further, -$8000000000000001 is refused. The text $FF gives 255 both before and after.

A test should parse -$10 and expect the integer -16, and should cover both sides of the limit with -$8000000000000000 and -$8000000000000001. It should also check that -$ without digits and - $10 with a blank are still errors, and that $FFFFFFFFFFFFFFFF still gives -1. The reader also uses tokenInteger for a value it calls member, so the signed form becomes acceptable to that call as well. Any range check there probably sees the negative number just as it would see a negative decimal, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the Scanner. next() skips blanks, records where and on which line a token starts, and
- * classifies the token by its first character; string tokens are read whole through scanString.
+ * classifies the token by its first character, looking one further after a minus to tell -$10 from
+ * a decimal number; string tokens are read whole through scanString.
  * The constructor decides once for the whole text whether strings decode as UTF-8, and it sizes
  * the name cache from the text length.
  */
@@ -63,8 +64,9 @@
         tok = Tok::Symbol;
         if (p - tokStart > kMaxStringLength)
             fail("Line too long");
-    } else if (c == '$') {
-        ++p;
+    } else if (c == '$' || (c == '-' && end - p > 1 && p[1] == '$')) {
+        // A minus directly before the '$' belongs to the number, so -$10 is one token.
+        p += c == '-' ? 2 : 1;
         while (p < end && hexValue(*p) >= 0)
             ++p;
         tok = Tok::Number;
@@ -75,7 +77,8 @@
             ++p;
         tokFloat = false;
         // Any digit, point, e, E, + or - after the leading digits makes a float, so 1.5e-3 is
-        // Float. A lone '-' stays an integer token, which tokenInteger then rejects.
+        // Float. A lone '-', also one separated from a '$' by a blank, stays an integer token,
+        // which tokenInteger then rejects.
         while (p < end
                && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-')) {
             tokFloat = true;
@@ -160,20 +163,40 @@
     }
 }
 
+// Reads the hexadecimal digits from s up to last, without the '$'; FF gives 255. Returns false
+// when there are no digits or the value needs more than 64 bits.
+static bool parseHexDigits(const char *s, const char *last, quint64 &out)
+{
+    if (s == last)
+        return false;
+    out = 0;
+    for (; s < last; ++s) {
+        // Stops before a digit would push bits past 64, which allows at most 16 significant
+        // digits.
+        if (out >> 60)
+            return false;
+        out = out * 16 + quint64(hexValue(*s));
+    }
+    return true;
+}
+
 bool Scanner::tokenInteger(qint64 &out) const
 {
     if (tok != Tok::Number || tokFloat)
         return false;
-    if (*tokStart == '$') {
-        if (tokLen < 2)
+    const char *const tokEnd = tokStart + tokLen;
+    const bool negative = *tokStart == '-';
+    const char *const body = negative ? tokStart + 1 : tokStart;
+    if (body < tokEnd && *body == '$') {
+        quint64 v = 0;
+        if (!parseHexDigits(body + 1, tokEnd, v))
             return false;
-        quint64 v = 0;
-        for (qsizetype i = 1; i < tokLen; ++i) {
-            // Stops before a digit would push bits past 64, which allows at most 16 significant
-            // digits; $FF gives 255.
-            if (v >> 60)
+        // Without a minus the digits are a 64-bit pattern, so $FFFFFFFFFFFFFFFF gives -1. After a
+        // minus they are a magnitude of at most 2^63, which gives the smallest qint64.
+        if (negative) {
+            if (v > (quint64(1) << 63))
                 return false;
-            v = v * 16 + quint64(hexValue(tokStart[i]));
+            v = 0 - v;
         }
         out = qint64(v);
         return true;
